The disc-label stage draws its black guide outlines either around both the disc's outer edge and the centre hole, or not at all. Label stock often needs just one of them: a cut guide around the disc, or a mark around the hole, with the other edge left clean. Let the raster info's `outline_mode` select this: 2 should outline the outer edge alone and 3 the hole's edge alone. The edge without an outline should look as it does when outlines are off. Mode 1 keeps outlining both edges, and other values still draw none.

The disc stage takes its outline setting from `info.outline_mode`, copies it into `CddvdParams`, and compares it with 1 when a row is processed. The result of that comparison is the single `bool outline` passed to `build_segments`. So there are only two pictures today: black outlines at both edges, or none. Modes 2 and 3 currently fall into the second case, and a host has no way to ask for one edge.

The geometry is already separate for the two edges. In the outline branch, `outer` comes from `outline_of(h, g_prev_outer)`, and on rows that meet the hole, `hole` comes from `outline_of(h2, g_prev_hole)`. Each call yields a width, an adjusted half-chord and the `widened` flag, and the run lengths are worked out from those. What is missing is a way to say that one of the two has no outline while the other keeps its own.

I want to express that as an outline of width 0 whose adjusted half-chord is the full half-chord. For the hole, `m` is `hh - h2` when the outline widened and `hh - h2 - hole.width` when it did not. With a width of 0 both forms give the same number, so the `widened` value makes no difference for an edge that is not drawn. On the outer side the comments describe the same rule: a widening outline leaves the white run at `R - h`, and a narrowing one takes its width from that run. With width 0 there is nothing to take.

This is why I prefer a small helper in front of `outline_of` to separate lists of runs for each mode. Further branches in `build_segments` would repeat the whole row layout with one or two guides left out, and the layouts could drift apart. A guide of length 0 in the existing list should simply paint nothing when the runs are applied, and the list keeps its documented maximum of nine runs, so the ten-element `seg` array still suffices.

I keep the branch for no outlines at all. It could be folded into the other one, since two outlines of width 0 describe the same row, but it is the path for every disc without outlines and nothing about it has to change. Its condition becomes "neither edge is outlined" instead of "the flag is false".

The mode number should be interpreted in one place. `make_cddvd_params` can turn `info.outline_mode` into a pair of flags, `outer` and `hole`, and the row code then asks only about edges. Carrying the raw number further would mean comparing it with several values in `qrcg_process_cddvd`, both for building the runs and for zeroing the previous chords. Any number other than 1, 2 or 3 gives two false flags, which is what it amounts to today.

Take R 411, r 152 and row 100, the example in the existing comment, with `h` 399 and `h2` 114. Assume the row before left 398 in `g_prev_outer` and 114 in `g_prev_hole`. Under the present lines, mode 2 gives 12 white, 285 kept, 228 white, 285 kept and 12 white pixels, because only 1 turns outlines on. Under the new lines the outer half-chord has grown by one, so its outline is 2 wide and the adjusted half-chord is 397. The hole has width 0, so `m` is 283. The row becomes 12 white, 2 black, 283 kept, 228 white, 283 kept, 2 black and 12 white, again 822 pixels.

For mode 3 on the same row, the outer edge has width 0 and `hh` stays 399. The hole's half-chord has not changed, so its outline is 1 wide and `m` is 399 minus 114 minus 1, which is 284. The row is 12 white, 284 kept, 1 black, 228 white, 1 black, 284 kept and 12 white, also 822. Mode 1 gives 282 kept pixels on each side with both outlines present, exactly as now, because its two calls still go straight to `outline_of`.

The previous half-chords need some care, since they are process-wide and every outline width is a change against them. I let a row move both on whenever at least one edge is outlined, and not only the chord of the drawn edge. That way they always describe the same row, and a mode 2 disc does not leave an old hole chord behind for a later mode 1 disc. The comment above `build_segments` has to say this, because the requirement to run once per row and in row order now applies to all three outline modes.

The zeroing on a row outside the disc must follow the same condition. If it kept testing for mode 1, the new modes would write the chords without ever clearing them there. A disc in a mode without outlines still leaves both values alone, as it does today.

One edge case remains as it is in mode 1. A page that ends in the middle of a disc leaves the chords at its last row, and the first outlined row of the next disc then measures its width against them. Modes 2 and 3 share that behaviour, and changing it would alter what mode 1 prints, so I leave it out of this work.

A test should pin down the row above in modes 1, 2 and 3, feeding rows in order and calling `qr::reset_pipeline_counters` before each disc, as the existing tests already can. It should check that the black pixels sit at only the selected edge and that the other edge matches a disc printed in mode 0. It is also worth checking that mode 4 equals mode 0, and that a complete mode 2 disc followed by a mode 1 disc gives the same second disc as starting from cleared counters.

@@ -92,13 +92,34 @@
 
 // ---- disc-label stage -------------------------------------------------------------------------
 
+// Values of outline_mode in the raster info; any other value draws no outline.
+constexpr int32_t kOutlineBoth = 1;  // the outer edge and the hole's edge
+constexpr int32_t kOutlineOuter = 2; // the outer edge alone
+constexpr int32_t kOutlineHole = 3;  // the hole's edge alone
+
+// Which of the disc's two edges get a black outline.
+struct OutlineEdges {
+    bool outer;
+    bool hole;
+
+    bool any() const { return outer || hole; }
+};
+
+OutlineEdges outline_edges(int32_t mode)
+{
+    OutlineEdges edges{};
+    edges.outer = mode == kOutlineBoth || mode == kOutlineOuter;
+    edges.hole = mode == kOutlineBoth || mode == kOutlineHole;
+    return edges;
+}
+
 struct CddvdParams {
     qrcgPipe *pipe;
     int32_t resolution;
     int32_t bytes_per_pixel;
     int32_t hole_diameter;
     int32_t white_lines;
-    int32_t outline_mode;
+    OutlineEdges edges;
 };
 
 struct CddvdState {
@@ -118,7 +139,7 @@
     p->bytes_per_pixel = info.bytes_per_pixel;
     p->hole_diameter = info.hole_diameter;
     p->white_lines = std::clamp(info.white_lines, 0, info.page_length);
-    p->outline_mode = info.outline_mode;
+    p->edges = outline_edges(info.outline_mode);
     return p;
 }
 
@@ -158,10 +179,20 @@
     return {d, std::max(0, half - d), true};
 }
 
+// The outline of one edge of the disc. An edge that is not drawn has width 0 and keeps its whole
+// half-chord, so the runs on both sides of it are as long as they are without outlines. At a
+// half-chord of 114 that is 0 wide with all 114 pixels remaining.
+Outline edge_outline(bool drawn, int32_t half, int32_t previous)
+{
+    if (!drawn) return {0, half, false};
+    return outline_of(half, previous);
+}
+
 // Lists the runs of one row from left to right and returns their number without the closing kEnd.
-// At most nine runs are written, so seg needs room for ten. In outline mode each call also moves
-// the previous half-chords on, so it has to run once per row and in row order.
-int build_segments(const qr::DiscGeometry &disc, int32_t y, bool outline, Segment *seg)
+// At most nine runs are written, so seg needs room for ten. When at least one edge is outlined,
+// each call also moves both previous half-chords on, so it has to run once per row and in row
+// order.
+int build_segments(const qr::DiscGeometry &disc, int32_t y, const OutlineEdges &edges, Segment *seg)
 {
     const int32_t R = disc.outer_radius;
     const int32_t r = disc.hole_radius;
@@ -172,7 +203,7 @@
     int n = 0;
     // Without outlines the runs add up to twice R. At R 411, r 152 and row 100, h is 399 and h2 is
     // 114: 12 white, 285 kept, 228 white, 285 kept, 12 white, together 822.
-    if (!outline) {
+    if (!edges.any()) {
         if (!in_hole) {
             seg[n++] = {kSkip, R - h};
             seg[n++] = {kPass, 2 * h};
@@ -185,7 +216,8 @@
             seg[n++] = {kSkip, R - h};
         }
     } else {
-        const Outline outer = outline_of(h, g_prev_outer);
+        // With one edge outlined the other one's guide runs are listed too, with length 0.
+        const Outline outer = edge_outline(edges.outer, h, g_prev_outer);
         const int32_t hh = outer.adjusted;
         // A widening outline starts at the chord's end and eats into the kept pixels, so the white
         // run is R - h; a narrowing one takes its width from the white run instead.
@@ -199,7 +231,7 @@
         } else {
             // For the hole the sides swap roles: a widening outline takes its width from the white
             // middle, a narrowing one from the kept pixels beside it.
-            const Outline hole = outline_of(h2, g_prev_hole);
+            const Outline hole = edge_outline(edges.hole, h2, g_prev_hole);
             const int32_t m = std::max(0, hole.widened ? hh - h2 : hh - h2 - hole.width);
             const int32_t hole_half = hole.adjusted;
             seg[n++] = {kSkip, left};
@@ -671,10 +703,10 @@
     // is done in 64 bits because INT32_MIN has no positive counterpart.
     if ((y < 0 ? -static_cast<int64_t>(y) : y) > R) {
         std::memset(st->buffer, kWhite, st->line_bytes);
-        if (p.outline_mode == 1) g_prev_outer = g_prev_hole = 0;
+        if (p.edges.any()) g_prev_outer = g_prev_hole = 0;
     } else {
         Segment seg[10];
-        build_segments(st->disc, y, p.outline_mode == 1, seg);
+        build_segments(st->disc, y, p.edges, seg);
         std::memcpy(st->buffer, line, std::min(have, st->line_bytes));
         int32_t usable = st->disc.diameter;
         // A short line counts only as far as it has whole pixels and no further than its stated
